In the RPArray tests, filling an array with pointers to a run of ints is written out again and again. Sometimes it is one Add per element, sometimes the same loop. The lists of expected ints also repeat the full vector type each time. This hides what sets the cases apart, namely the insert position or the operation under test. Please remove that repetition from the tests for whole-array insertion and appending, operations of an array with itself, and visiting entries, and shorten the expected int lists. Each check must stay, with the same expected values and the same starting capacities.

The tests share one helper today, Entries, which turns an array into the list of ints it points to. The opposite step, putting pointers to a run of ints into an array, has no helper. ArraysInsertedAndAppended does it with five separate Add calls. ArrayOpsWithItself does it with the same range loop in two places, and VisitsEntries uses that loop once more. The expected values have a similar problem: each comparison of Entries with a braced list spells out std::vector<int> inside an extra pair of parentheses.

None of this is wrong, but it costs the reader attention. In ArraysInsertedAndAppended the interesting facts are the index given to InsertArray and the resulting order, yet the test opens with a block of Add calls that has to be checked element by element. Somebody adding another case would probably copy that block again.

I want a small AddAll that takes the array and a C array of ints by reference, and calls Add with the address of each element in order. Deducing the length from the argument means that no call site states a count, so a count cannot disagree with the data. A pointer plus a length would also work, and it would allow the existing v[5] to be filled in two parts, but it would bring back exactly the kind of number I would rather not have to check. Instead I split v[5] into v[3] holding 0, 1, 2 and w[2] holding 3, 4, which also shows directly which ints belong to a and which to b.

A helper that builds and returns a filled RPArray looks tempting, but it would have to choose the initial capacity itself, and the tests differ there. ArrayOpsWithItself constructs a(3, 1) so that three Add calls leave the array exactly full, and inside the loop it asserts that Count equals Capacity. The other two tests start from a default-constructed array and let Add grow it. Filling an array that the test has already constructed keeps that decision in the test, and because AddAll goes through Add, the sequence of operations on the array is the same as before.

For the expected values I prefer a type alias, Ints, to a function that takes the array and the expected list and compares them. With such a function, a failure would be reported at the line inside the helper unless each caller also added a trace. With the alias, EXPECT_EQ stays in the test body, so a failure still names the case that broke. Entries can return Ints as well, and the local variable expected in the loop can use it too. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

Two examples show that the results do not move. In ArraysInsertedAndAppended, a holds pointers to 0, 1, 2 and b holds pointers to 3, 4, both now and afterwards. InsertArray(b, 1) on a copy of a therefore gives 0, 3, 4, 1, 2 in both versions. In ArrayOpsWithItself, a(3, 1) has count 3 and capacity 3 after filling, whether the loop stands in the test or in AddAll. The ASSERT_EQ still holds, and inserting the array into itself at 1 still gives 0, 0, 1, 2, 1, 2.

Splitting the source array does affect one comment. Entries explains its result by saying that v[i] holds i, and that no longer describes the ints in w, where w[0] holds 3. What really makes the list of values a reliable sign of identity is that the ints in a test differ from each other, so the comment should say that instead. The warning about null entries remains true, since Entries still dereferences each pointer.

No new test is needed, because the existing checks already exercise the helper. If AddAll skipped an element or changed the order, the comparisons in ArraysInsertedAndAppended would fail at once. In VisitsEntries, the sum of 100 depends on all four ints being present. I leave the expected values, the indices and the order of the operations exactly as they are, so that the tests pin down the same behaviour as before.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Lists the pointed-to values; where v[i] holds i, the result shows which elements are held and in
-// what order. Entries must not be null, as each one is dereferenced.
-std::vector<int> Entries(const RPArray<int>& a) {
-  std::vector<int> v;
+using Ints = std::vector<int>;
+
+// Appends a pointer to each element of v, in order. The caller constructs the array, and with it
+// chooses the capacity and the delta that the test needs.
+template <unsigned N>
+void AddAll(RPArray<int>& a, int (&v)[N]) {
+  for (int& x : v) a.Add(&x);
+}
+
+// Lists the pointed-to values. Where the ints of a test all differ, the result shows which of
+// them are held and in what order. Entries must not be null, as each one is dereferenced.
+Ints Entries(const RPArray<int>& a) {
+  Ints v;
   for (int* p : a) v.push_back(*p);
   return v;
 }
@@ -27,7 +36,7 @@
   a.AddAfter(&v[4], 0);
   a.InsertInd(99, &v[5]);
   a.InsertInd(0, &v[6]);
-  EXPECT_EQ(Entries(a), (std::vector<int>{6, 0, 4, 1, 2, 3, 5}));
+  EXPECT_EQ(Entries(a), (Ints{6, 0, 4, 1, 2, 3, 5}));
   // The unsigned value is 4294967295. It has to be clamped before 1 is added, as the sum would
   // wrap to 0 and put the entry in front.
   a.AddAfter(&v[7], static_cast<unsigned>(-1)); // a negative index counts as beyond the end
@@ -35,44 +44,42 @@
 }
 
 TEST(RPArray, ArraysInsertedAndAppended) {
-  int v[5] = {0, 1, 2, 3, 4};
+  int v[3] = {0, 1, 2};
+  int w[2] = {3, 4};
   RPArray<int> a, b;
-  a.Add(&v[0]);
-  a.Add(&v[1]);
-  a.Add(&v[2]);
-  b.Add(&v[3]);
-  b.Add(&v[4]);
+  AddAll(a, v);
+  AddAll(b, w);
   RPArray<int> c(a);
   c.InsertArray(b, 99);
-  EXPECT_EQ(Entries(c), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Entries(c), (Ints{0, 1, 2, 3, 4}));
   c = a;
   c.InsertArray(b, 1);
-  EXPECT_EQ(Entries(c), (std::vector<int>{0, 3, 4, 1, 2}));
+  EXPECT_EQ(Entries(c), (Ints{0, 3, 4, 1, 2}));
   c.InsertArray(RPArray<int>(), 0);
   c.AddArray(RPArray<int>());
   EXPECT_EQ(c.Count(), 5u);
   c = a;
   c.AddArray(b);
-  EXPECT_EQ(Entries(c), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Entries(c), (Ints{0, 1, 2, 3, 4}));
 }
 
 TEST(RPArray, ArrayOpsWithItself) {
   int v[3] = {0, 1, 2};
   for (unsigned at : {0u, 1u, 2u, 3u}) {
     RPArray<int> a(3, 1);
-    for (int& x : v) a.Add(&x);
+    AddAll(a, v);
     ASSERT_EQ(a.Count(), a.Capacity()); // the growth moves the source's own block
     a.InsertArray(a, at);
-    std::vector<int> expected = {0, 1, 2};
+    Ints expected = {0, 1, 2};
     // Inserting at 1 must give {0, 0, 1, 2, 1, 2}: part of the source has to shift to make room
     // for its own copy, on top of the block moving.
     expected.insert(expected.begin() + at, {0, 1, 2});
     EXPECT_EQ(Entries(a), expected) << "at " << at;
   }
   RPArray<int> a(3, 1);
-  for (int& x : v) a.Add(&x);
+  AddAll(a, v);
   a.AddArray(a);
-  EXPECT_EQ(Entries(a), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Entries(a), (Ints{0, 1, 2, 0, 1, 2}));
   a = a;
   EXPECT_EQ(a.Count(), 6u);
 }
@@ -132,7 +139,7 @@
 TEST(RPArray, VisitsEntries) {
   int v[4] = {1, 2, 3, 4};
   RPArray<int> a;
-  for (int& x : v) a.Add(&x);
+  AddAll(a, v);
   a.ForEach([](int* p) { *p *= 10; });
   int sum = 0;
   a.ForEach([](int* p, void* s) { *static_cast<int*>(s) += *p; }, &sum);
